When the owner of a table's section index sets no accessible name, description or help, assistive tools get nothing useful for them. A screen reader user then meets a bare list of letters and is not told what it is for, how far it reaches or which keys move through it. In those cases, give the bar a short default name, a description with the number of titles and the first and last one, and help on the arrow, Home and End keys. The wording should be translatable. Texts that the owner did set must win, and the value must stay the plain current title.

`text()` answers only one kind of text itself. For `QAccessible::Value` it returns the current title, or an empty string when no title is current, and it hands every other kind to `QAccessibleWidget::text(t)`. That base class only repeats what was set on the widget: its accessible name, its accessible description or tool tip, and its "What's This" text. If the owner of the bar set none of these, a screen reader gets empty strings for the name, the description and the help.

This matters more for a section index than for a plain button. The items are usually single letters, so without a name the list does not explain itself. The bar also takes Up, Down, Home and End while it has the focus, and someone who cannot see the column has no hint that these keys work. The bar already knows its titles, so it can supply these words without any help from its owner.

I put the defaults behind the base class's answer. `text()` first asks `QAccessibleWidget::text(t)` and returns that string if it is not empty. Only then does it fall back to a default for `Name`, `Description` or `Help`. An owner who has named the bar "Contacts" still gets "Contacts", and a tool tip still serves as the description. Any other kind of text returns the base class's empty string as before.

The alternative is to call `setAccessibleName()` and its relatives on the widget itself. That would make a default look like something the owner had chosen, and the description would need setting again whenever the titles change. The interface already reads titles, places and focus from the bar at each call, so building the description on request from `bar()->titles()` fits that design and adds no state to keep in step.

Take a bar with the titles A to Z and no texts set. Today `text(QAccessible::Name)` and `text(QAccessible::Description)` both come back empty. With the defaults the name is "Section index" and the description is "26 sections, A to Z". If the list is later cut to A, B and C, the next request gives "3 sections, A to C" without any update step. With C as the current title, the value is "C" both before and after.

Short lists need their own wording. A range makes no sense for one title, so a bar holding only "A" says "One section, A". An empty bar says "No sections" and gives no help, because there is nothing for the keys to move to. The empty case also has to be checked before `first()` and `last()` are called, since neither is valid on an empty list.

A title is arbitrary text, so filling the description needs some care. With chained `arg()` calls, the titles "%3" and "B" would come out as "2 sections, B to B", because the last call would also replace the marker that came in with the first title. A single `arg()` call with three strings replaces all the markers at once and gives "2 sections, %3 to B". I pass the count through `QString::number()` so that this overload applies.

I considered adding the position to the value, such as "C, 3 of 26", but decided against it. The value is probably spoken again each time a key moves the current title, so extra words there would soon become tiresome, and anything that compares it with a title would break. The range belongs in the description, which a tool can read once. All the default wording goes through `QCoreApplication::translate` with literal strings, so Qt's translation tools can collect it, and the English text is used when no translation is loaded. I write separate singular and plural sentences because Qt's "%n section(s)" form shows its brackets when there is no translation.

A test should build an unnamed bar and check the name, description and help with no titles, with one and with several. It should then set an accessible name, a description and a "What's This" text and check that each one replaces the default, and that a tool tip alone replaces the description. It should also change the titles between two requests for the description, include a title that contains "%3", and confirm that the value is still exactly the current title. I expect existing checks on the bar to set a name or to ignore these texts, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Exposes the section index to assistive tools as a list whose items are made on demand. The
  * factory gives each bar its interface, and child() creates the title items and keeps their ids
  * until the destructor. Titles, places and focus are read from the bar at each call, so nothing
- * here needs updating when they change.
+ * here needs updating when they change. Where the bar's owner set no name, description or help,
+ * text() answers with default words, which go through Qt's translations.
  */
 #include "platform/ui/TableIndexBarAccessible.h"
+
+#include <QCoreApplication>
 
 #include "platform/ui/TableIndexBar.h"
 #include "platform/ui/TableIndexTitleAccessible.h"
@@ -15,6 +18,27 @@
     // For other objects the factory returns nullptr, and Qt goes on to look for another one.
     auto* bar = qobject_cast<TableIndexBar*>(object);
     return bar != nullptr ? new TableIndexBarAccessible(bar) : nullptr;
+}
+
+QString defaultName() { return QCoreApplication::translate("TableIndexBarAccessible", "Section index"); }
+
+// How many sections there are and where they begin and end, so that a listener need not walk the
+// whole list to learn its range.
+QString defaultDescription(const QStringList& titles) {
+    if (titles.isEmpty()) return QCoreApplication::translate("TableIndexBarAccessible", "No sections");
+    if (titles.size() == 1)
+        return QCoreApplication::translate("TableIndexBarAccessible", "One section, %1").arg(titles.first());
+    // One arg() call fills all three places, so a title that itself holds "%3" stays as it is.
+    return QCoreApplication::translate("TableIndexBarAccessible", "%1 sections, %2 to %3")
+        .arg(QString::number(titles.size()), titles.first(), titles.last());
+}
+
+// The keys that move through the titles while the bar has the focus.
+QString defaultHelp(const QStringList& titles) {
+    if (titles.isEmpty()) return QString();
+    return QCoreApplication::translate(
+        "TableIndexBarAccessible",
+        "Up and Down go to the section before or after, Home and End to the first or last.");
 }
 
 }  // namespace
@@ -71,8 +95,21 @@
 
 QString TableIndexBarAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) {
+        // The bare title, as it may be spoken after every key; the range is in the description.
         const int current = bar()->currentTitle();
         return current >= 0 && current < childCount() ? bar()->titles()[current] : QString();
     }
-    return QAccessibleWidget::text(t);
+    // What the bar's owner set comes first; the defaults only fill what is left empty.
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty()) return own;
+    switch (t) {
+        case QAccessible::Name:
+            return defaultName();
+        case QAccessible::Description:
+            return defaultDescription(bar()->titles());
+        case QAccessible::Help:
+            return defaultHelp(bar()->titles());
+        default:
+            return own;
+    }
 }
